renderPaddedPageImage always renders a page at one pixel per painter unit, whatever the painter draws on. On a high-DPI device or under a zoomed painter the page is stretched and looks blocky, and under a painter that shrinks it, fine strokes can drop out. The page should be rendered at the resolution of the painter's device, larger or smaller, with a sensible limit on how far a strong zoom can enlarge the render. The page must stay centred and fitted, the caller's render hints must survive, and painters with one device pixel per unit must draw as they do today.

renderPaddedPageImage computes the fitting scale s from the shown page size and the size it is given, renders the page at exactly that scale, and draws the result at a rounded position. The size is in painter units, so the render always has one pixel per unit. Nothing in the function asks how many device pixels a unit covers.

That is right only when the painter is untransformed and its device has a pixel ratio of 1. On a device with a ratio of 2, each rendered pixel is spread over a block of two by two device pixels. The function does not turn smoothing on either, so unless the caller has done so, the enlargement is a plain repetition of pixels. Text suffers most, although the PDF has all the detail needed to draw it sharply.

The opposite case is weak as well. Under a painter scaled by 0.25, the page is rendered sixteen times larger in area than it will appear, and the painter then picks pixels out of it. A stroke one pixel wide in the render can fall between the picked pixels and disappear. Rendering at the smaller resolution lets Poppler's antialiasing decide what a thin stroke should look like.

What I need is the painter's density, meaning the device pixels per unit. QPainter::deviceTransform gives it, because that matrix combines the world transform, the window and viewport mapping and the pixel ratio of the device. Asking the device for its pixel ratio alone would miss a zoom made with painter.scale, and worldTransform alone would miss the high-DPI case. I take the lengths of the two mapped unit vectors, so a turned painter is measured correctly too.

If the two axes differ, I use the larger density. renderPage takes a single scale, so one axis has to be rendered finer than necessary or the other coarser, and shrinking a fine render loses less than stretching a coarse one. Under a perspective transform the density varies from point to point, so there I keep a density of 1. The same value serves a transform that gives no finite positive density.

The alternative would be to make the caller multiply the size by the pixel ratio and undo the transform before the call. That pushes the same arithmetic onto every place that paints a page, and it changes what the size means. Measuring inside the function keeps the signature and keeps the size in painter units, so a caller that already paints on a high-DPI device gets the sharper page without doing anything.

Take a page of 612 by 792 points, a size of 1000 by 1000 and a device with a pixel ratio of 2. Today s is about 1.263, the render is about 773 by 1000 pixels, and it is drawn 114 units from the left, covering 2000 device pixels of height with only 1000 rendered rows. With the density taken into account, the render is about 1546 by 2000 pixels and starts near device pixel 227, which is 113.5 units. The page keeps its size on the device and has about four times as many pixels.

The position therefore has to be rounded in pixels of the render instead of whole units, and then divided by the density. Otherwise the page would be confined to even device pixels at a ratio of 2, and at a fractional ratio it could start between two pixels and be blurred by resampling. When the density is 1, the formula reduces to the rounding used now, and I keep the same point-based drawImage call for that case, so those pictures do not change.

A strong zoom needs a bound. With the same page and a painter scaled by 40, the render would be about 30900 by 40000 pixels, which is several gigabytes. I limit each side to kLargestSide and the whole render to 64 Mi pixels, or 256 MiB at four bytes per pixel. In this example the second limit decides and the density becomes about 9.3. The page is then enlarged from there, which is softer than ideal but much finer than the single density used today.

These limits must not make anything worse than it is now. A caller may already pass a very large size with an untransformed painter, for example when printing at a high resolution, and that render is as large as the caller asks for. So the bounds only restrain a density above 1, and they never push it below 1. A density below 1 needs no bound, because it only makes the render smaller.

There is one failure to guard against. With a very small density the render might come out with no pixels, and with a large one the allocation might fail, and in both cases I expect a null image from renderPage. The function would then return false where it succeeds today. If the render at the device's density is null, I therefore try once more at a density of 1, and I return false only when that fails too.

For any other density I turn on SmoothPixmapTransform while drawing. It matters when the painter is rotated, when its axes differ, when the limit has lowered the density, or when a translation lands between pixels. The hint belongs to the caller's painter, so I read it first and set it back afterwards. A full save and restore would also work, but only this one hint changes.

getPageImage paints through the same function into a fresh QImage, which has a pixel ratio of 1 and an untransformed painter. Its density is 1, so its pictures stay as they are, and the existing tests on 200 by 200 pictures keep their meaning. The import code takes its pixels from getPageImageOnWhite, which returns the page alone and has no painter from outside to measure.

A test can paint the 400 by 200 page into a transparent 400 by 400 image with a pixel ratio of 2, passing a size of 200 by 200. Today the page is rendered at 200 by 100 and doubled; now it should be rendered at 400 by 200 and start 100 pixels from the top, so it should probably match getPageImage at 400 by 400. Further cases should pin a painter scaled by 0.25, a zoom strong enough to reach the limit, and a smoothing hint that is still off after the call.

@@ -3,7 +3,8 @@
  * document and the page count, and every page call checks against these first. renderPage draws
  * one page at a pixels-per-point scale. The padded calls fit that render, centred, into a
  * transparent picture of a given size, while getPageImageOnWhite returns the page alone, flattened
- * onto white.
+ * onto white. renderPaddedPageImage also serves painters from outside: it renders at the density of
+ * the painter's device, so a page stays sharp under a zoomed painter or on a high-DPI device.
  */
 #include "export/KPdfReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Upper bound, in pixels, for each side of a padded picture.
+// Upper bound, in pixels, for each side of a padded picture, and of a render made denser than one
+// pixel per painter unit.
 constexpr double kLargestSide = 16384;
+
+// Upper bound for all the pixels of such a denser render: 256 MiB at four bytes a pixel.
+constexpr double kMostDensePixels = 64.0 * 1024 * 1024;
 
 // Poppler reports damaged files on standard error; the reader says what matters itself.
 void quietPoppler() {
@@ -29,6 +36,32 @@
         return true;
     }();
     (void)once;
+}
+
+// The device pixels that one unit of the painter covers, on the axis where it covers more: 2 on a
+// device with a pixel ratio of 2, and 3 there once the painter is scaled by 1.5.
+double deviceDensity(const QPainter& painter) {
+    // Combines the world transform, the window and viewport, and the device's pixel ratio.
+    const QTransform t = painter.deviceTransform();
+    // Under a perspective the density differs from point to point, so none is better than 1.
+    if (!t.isAffine()) return 1;
+    // The lengths of the mapped unit vectors, which a rotation leaves alone.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    const double density = std::max(across, down);
+    if (!std::isfinite(density) || !(density > 0)) return 1;
+    // A turned painter may miss 1 by a rounding error.
+    return std::abs(density - 1) < 1e-6 ? 1 : density;
+}
+
+// The density for a page that covers width by height units: the wanted one, lowered where the render
+// would pass kLargestSide or kMostDensePixels. The bounds never take it below 1, which is the size the
+// caller asked for.
+double boundedDensity(double wanted, double width, double height) {
+    if (wanted <= 1) return wanted;
+    const double bySide = kLargestSide / std::max(width, height);
+    const double byPixels = std::sqrt(kMostDensePixels / (width * height));
+    return std::max(1.0, std::min({wanted, bySide, byPixels}));
 }
 
 }  // namespace
@@ -115,13 +148,33 @@
     const Size shown = getShownPageSize(page);
     if (shown.width <= 0 || shown.height <= 0 || !(size.width >= 1) || !(size.height >= 1)) return false;
     // The fitting scale: 612 by 792 into 1000 by 1000 gives min(1.634, 1.263) = 1.263, so the
-    // render is about 773 by 1000.
+    // page covers about 773 by 1000 units of the painter.
     const double s = std::min(float(size.width / shown.width), float(size.height / shown.height));
-    const QImage rendered = renderPage(page, s, false);
+    // Rendered pixels per unit: with a density of 2 the same page is rendered at about 1546 by 2000.
+    double density = boundedDensity(deviceDensity(painter), shown.width * s, shown.height * s);
+    QImage rendered = renderPage(page, s * density, false);
+    if (rendered.isNull() && density != 1) {
+        // Too small to give a pixel or too large to allocate: one pixel per unit may still do.
+        density = 1;
+        rendered = renderPage(page, s, false);
+    }
     if (rendered.isNull()) return false;
-    // Centred: the bands share the slack.
-    const double x = (size.width - rendered.width()) / 2, y = (size.height - rendered.height()) / 2;
-    painter.drawImage(QPointF(std::round(x), std::round(y)), rendered);
+    // Centred: the bands share the slack. Rounded in pixels of the render, not in units, so that the
+    // render can meet the pixels of the device.
+    const double x = std::round((size.width * density - rendered.width()) / 2);
+    const double y = std::round((size.height * density - rendered.height()) / 2);
+    if (density == 1) {
+        painter.drawImage(QPointF(x, y), rendered);
+        return true;
+    }
+    // Back to units for the painter, whose transform brings the render to its own size again.
+    const QRectF target(x / density, y / density, rendered.width() / density, rendered.height() / density);
+    // Smooth for what still has to be resampled: a turned painter, uneven axes, a bounded density.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, rendered);
+    // The painter is the caller's, so its hint goes back to what it was.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
 
@@ -133,6 +186,7 @@
     if (image.isNull()) return {};
     // The bands beside the page stay transparent.
     image.fill(Qt::transparent);
+    // One pixel per unit here, so the page is rendered at a density of 1 and drawn as it is.
     QPainter painter(&image);
     const bool drawn = renderPaddedPageImage(page, painter, {double(image.width()), double(image.height())});
     // Ends the painter before the image is returned.
